When a check fails partway through one of the update dialog tests, the dialog it opened stays alive and keeps working against the shared simulator while the following tests run. Its late upload or install can then make a sound test fail. A dialog that a failed test leaves open should be gone before the next test or data row begins, so that one failure stays one failure.

`open()` creates an `AutoUpdateDialog` without a parent, shows it and returns the raw pointer. The comment on its declaration says that the dialog goes away by itself once closed, and that callers hold it in a `QPointer`, which does not own it. The close therefore has to come from the test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a check that fails before the close leaves the dialog alive. `init()` only puts the signature back to GOODSIG; it does nothing about a dialog from the previous test.

The leftover matters because `m_sim` is shared by the whole class. Its request and tool call records carry over, which is why tests take counts at their start. That protects against calls already recorded, but not against calls still to come. The dialog goes on by itself from download to upload to install whenever the event loop runs, and the next test's waits run that loop. Suppose a test gives up while its package is still downloading, with 0 uploads recorded. The next test takes 0 as its starting count and expects no upload. Today the old dialog can finish its download and upload during that test, so the count becomes 1 and the comparison fails for a reason that has nothing to do with the test. With the old dialog deleted in between, its download never reaches the upload and the count stays at 0.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including after a failure, so that is the right place. `open()` records the dialog in a new member, `m_dialog`, and `cleanup()` deletes whatever that member still points to. I record it before `show()`, so the class knows the dialog before any check can run on it. The alternative is a scope guard or an owning pointer in each test, but every new test would have to remember it, and an owner in the test body would sit awkwardly beside a dialog that deletes itself on close.

The member has to be a `QPointer`. After a passing test the dialog has normally destroyed itself, so the pointer is null and deleting it does nothing. If a test has closed its dialog but the deletion is still waiting in the event loop, deleting it directly is also safe, because Qt drops the events posted to a destroyed object. I choose `delete` over `close()` because `close()` can leave the destruction to a later pass of the event loop, which is the overlap I want to avoid.

A command already running on the simulator is probably not recalled by deleting the dialog, so this stops further steps and does not undo one that has started. No existing check changes, and a passing run behaves as before. To confirm the fix, I would temporarily force a failing check right after `open()` and verify that `m_dialog` is null when the next row starts.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void packageFileName_data();
     void packageFileName();
     void installs();
@@ -94,6 +95,10 @@
     AutoUpdateDialog *open(const UpdateManifest &manifest, const QString &password = OnboardSimProcess::password);
     bool setSignature(const QString &result);
     bool waitForBadge(AutoUpdateDialog *dialog, const QString &badge);
+
+    // The dialog that open() made last, for cleanup(). Null again once the dialog has gone away by
+    // itself, as it does in a test that passes.
+    QPointer<AutoUpdateDialog> m_dialog;
 
     // Its request and tool call records carry over from one test to the next, hence the counts
     // taken at the start of tests.
@@ -131,6 +136,16 @@
     QVERIFY(setSignature(QStringLiteral("GOODSIG")));
 }
 
+// Runs after each test and each data row, also when a check failed. Such a check returns before the
+// test closes its dialog, which would then go on to upload and install while the next test counts
+// the calls that the simulator gets.
+void TestAutoUpdateDialog::cleanup()
+{
+    // Deleted and not closed: close() may leave the destruction to the event loop, which runs next
+    // inside the following test. A null pointer, the usual case, is fine here.
+    delete m_dialog.data();
+}
+
 UpdateManifest TestAutoUpdateDialog::manifest(const QString &version, const QUrl &url, qint64 size,
                                               const QString &sha256) const
 {
@@ -147,6 +162,9 @@
     // check the first state or to change the dialog's limits before any data arrives.
     auto *dialog = new AutoUpdateDialog(manifest, m_sim.host(), {OnboardSimProcess::email, password},
                                         OnboardSimProcess::sudoPassword);
+    // Noted before anything else happens to the dialog, so that cleanup() finds it whichever check
+    // fails first.
+    m_dialog = dialog;
     dialog->show();
     return dialog;
 }
